When peers are read from the configuration, an entry without a usable public key can still push out a valid peer that claims the same address, so neither peer ends up in the map. The exit node list has the same weakness: it can name endpoints that were refused or evicted. When an endpoint id occurs twice, the address of its replaced entry also stays claimed. A refused entry should leave no trace, and an evicted or replaced one should give up its address and its exit node listing, so that the list names only peers in the map, each once.

The loop in get_peers_from_config settles who owns a contested address before it has finished deciding whether the entry is usable. The block around by_address erases the older holder from result and records the new id as holder. Only much later, after the exit node handling, does the code read public_key, and it skips the entry if that member is missing or does not decode. By then the side effects have already happened and nothing undoes them.

Take two entries that both get address X. P is valid and was updated at 10:00, while Q was updated at 10:06 and has no public_key. Under the present lines P is accepted first. Then Q finds P as holder, 10:00 >= 10:06 is false, so P is erased and Q becomes the holder. Q then reaches the public key check and is skipped. The result holds neither peer, although P is perfectly usable. With the key checked before the contest, Q is skipped while P still holds X, and P stays in the map.

The exit node list suffers from the same order. An exit node entry is pushed onto exit_list before its public key is looked at, so Q, if flagged as an exit node, is listed without being in the map. Eviction has its own gap: result.erase removes the losing peer, but its id stays in exit_list if it was an exit node. The list goes to the VPN's exit node state, and code that picks from it probably expects to find the peer in the map. A phantom entry also counts when the new list is compared with the old one.

The third case concerns an endpoint id that occurs twice. The later accepted entry replaces the earlier one in result, but the earlier entry's claim in by_address survives. Suppose A appears with address X at 10:00, then again with address Y at 10:01, and then B appears with X at 10:06. Today B finds A as the holder of X and erases A from result, although A now lives at Y. If B were from 09:00 instead, it would be skipped in favour of a claim that no accepted peer has any more. With the stale claim gone, A ends up at Y and B at X in both variants.

All three problems come from the same missing rule: an entry should claim anything only once nothing can refuse it, and whatever takes a peer out must take out all of its claims. So I move the public key check in front of the contest, and I gather the removal in one local lambda, withdraw, which erases the id from result, from exit_list and from by_address. It runs for the evicted holder and for an earlier entry of the same id. After that, the new claim is a plain emplace.

An alternative is to leave the loop alone and filter exit_list against result at the end. That would hide the phantom ids, but it would not bring back the valid peer that an unusable entry evicted, and it would not release a stale address claim. Rebuilding the list from result is worse, because the comparison with the stored list goes by position, and the map's iteration order need not follow the document. Erasing single ids in place keeps the remaining exit nodes in document order.

I keep the public key check after the pq_path and recommended.address checks, so an entry that fails either of those is still skipped before its public key is decoded. The only extra work is decoding the key of an entry that then loses the contest, which is cheap compared with everything done for it before. The contest itself keeps its rule: a holder with an equal or newer time wins, and the newcomer is skipped without touching anything.

Two details of withdraw matter. It takes the id by value, because the evicted id is stored inside the by_address element that it erases, and a reference would dangle halfway through the comparison. It also returns early when result has no such id. Since a holder is now always an accepted peer, an id missing from result has no claim and no listing, so the linear scans run only for real evictions and duplicates and not for each ordinary entry.

When an id occurs twice and both entries are exit nodes, the list holds it once, at the position of the later entry, instead of twice. If the later entry is not an exit node, the id leaves the list. Both outcomes match what the map says about that peer. The existing case in which this endpoint is itself an exit node stays untouched, as the condition around push_back is the same.

Tests should pin down the P and Q example with Q missing its key and with Q's key undecodable, and check both the map and exit_node_peers. Another case should evict an exit node by a newer ordinary peer and expect an empty list. The A, A, B sequence should yield two peers, with B both newer and older than A. Finally, a tie on the same address should still keep the earlier entry, along with its place in the list.

@@ -165,7 +165,8 @@
 
 // Runs the entries through a chain of checks, where a failed one skips to the next entry. The
 // previous map is only read; the result is a new map, and exit_nodes is updated once after the
-// loop.
+// loop. An entry claims its address and its place among the exit nodes only after the last check,
+// so a skipped entry affects no other peer.
 ConfigPeers get_peers_from_config(const nlohmann::json& config, const SessionRef& session,
                                   const ConfigPeers& previous, ExitNodeState& exit_nodes) {
   const common::Clock& clock = *session.client.clock;
@@ -174,8 +175,15 @@
   ConfigPeers result;
   std::vector<EndpointId> exit_list;
   // Recommended address to the peer holding it and that peer's update time, used to settle entries
-  // that claim the same address.
+  // that claim the same address. Each holder is in the result and holds one address.
   std::map<common::SocketAddress, std::pair<EndpointId, common::WallTime>> by_address;
+  // Takes an accepted peer out again with all it claimed; does nothing for an id that was not
+  // accepted. The id is a copy, as the caller's may lie in the by_address element erased here.
+  const auto withdraw = [&](const EndpointId gone) {
+    if (result.erase(gone) == 0) return;
+    std::erase(exit_list, gone);
+    std::erase_if(by_address, [&](const auto& claim) { return claim.second.first == gone; });
+  };
   const uint8_t relay_mode = relay_protocol_number(connection_relay_protocol(config));
 
   for (const nlohmann::json& entry : peer_entries(config)) {
@@ -259,15 +267,22 @@
     const auto recommended =
         glenwick::noise::fallback_connectivity::recommend_address(*record, name, relay_mode);
     if (!recommended.address) continue;
+    // Must come before the address is settled, so that an entry without a usable key cannot evict
+    // a valid peer.
+    const auto public_key_text = text_member(entry, "public_key");
+    if (!public_key_text) continue;
+    auto public_key = key::keypair_from_base64(*public_key_text);
+    if (!public_key) continue;
     if (auto held = by_address.find(*recommended.address); held != by_address.end()) {
       // The newer update wins and a tie keeps the earlier entry: against a holder updated at
       // 10:05, an entry from 10:00 or 10:05 is skipped, while one from 10:06 evicts the holder.
       if (held->second.second >= last_address_update) continue;
-      result.erase(held->second.first);
-      held->second = {*id, last_address_update};
-    } else {
-      by_address.emplace(*recommended.address, std::make_pair(*id, last_address_update));
-    }
+      withdraw(held->second.first);
+    }
+    // The entry is accepted from here on. An earlier entry with the same endpoint id gives way to
+    // it, and the address that one held becomes free for others.
+    withdraw(*id);
+    by_address.emplace(*recommended.address, std::make_pair(*id, last_address_update));
     ConfigPeer peer;
     // State that the configuration does not carry survives a refresh by endpoint id. A new peer
     // starts with an empty routing list, no latency and its poll time set to now.
@@ -290,15 +305,12 @@
     }
     peer.is_exit_node = bool_member(entry, "exit_node");
     // When this endpoint is itself an exit node, the peer keeps its is_exit_node flag but is
-    // neither listed nor given the extra network.
+    // neither listed nor given the extra network. A listed peer is also in the result: nothing
+    // below refuses the entry, and withdraw takes a peer out of both.
     if (peer.is_exit_node && !exit_nodes.this_endpoint_is_exit_node) {
       exit_list.push_back(*id);
       peer.allowed_ips_from_config.push_back(netutils::IpNetwork());
     }
-    const auto public_key_text = text_member(entry, "public_key");
-    if (!public_key_text) continue;
-    auto public_key = key::keypair_from_base64(*public_key_text);
-    if (!public_key) continue;
     peer.endpoint_id = *id;
     peer.cert_public_key = std::move(cert);
     peer.last_address_update = last_address_update;
@@ -308,7 +320,8 @@
     peer.client_version = text_member(entry, "client_version").value_or("");
     peer.keepalive = keepalive;
     peer.name = name;
-    // If an endpoint id occurs twice, the later accepted entry replaces the earlier one.
+    // If an endpoint id occurs twice, the later accepted entry stays; the earlier one was
+    // withdrawn above.
     result.insert_or_assign(*id, std::move(peer));
   }
   // Compared before the new list is stored, as the two remembered nodes refer to the old one. The
